The end-to-end tests for file references check converted numbers against the impedance-matrix route, but they ignore the frequency of the output line. Where a second record is used, it repeats the first record's S-parameters. A conversion that mislabels a record, or pairs one record's S-parameters with another's frequency, can therefore pass. These checks should cover the frequency as well as the numbers, and should use records that really differ. Per-port references, port impedances that change and later return, and two-file mode should each be tested with several records, because real files sweep frequency.

The checks against the impedance-matrix route all go through expect_line_is. It parses an output line, requires nine numbers, and compares the last eight with the four expected S-parameters. Its own comment says that index 0 holds the frequency and is not checked. A data line with the right S-parameters under the wrong frequency therefore passes, although the result is useless to anyone plotting it.

The second weakness is the test data. There is a single network and a single data_line, and a second record is made by replacing the leading 1 with a 2. In the port impedance test, both records therefore carry identical S-parameters, and only their references differ. If the tool applied the second record's references to the first record's S-parameters, the result would be exactly the expected matrix.

Take that file as an example. Today the second record is "2 0.1 0.2 0.9 -0.1 0.05 0 0.3 -0.4", so S11 is 0.1+0.2j in both records. A tool that keeps the first record's S11 gives the same answer as one that reads the second. With a second record of "2 -0.2 0.3 0.7 -0.5 0.04 0.02 0.25 0.15", S11 becomes -0.2+0.3j, and the stale value leads to a visibly different S' in every wave definition.

For the frequency, suppose an output line starts with 2 where the file says 1, followed by eight correct numbers. Today got[0] is never read, so the line passes. If expect_line_is also takes the expected frequency, the comparison is 2 against 1, which is far outside a tolerance of 1e-9. The input and the output both state their unit as GHz, so the number must come back as it went in.

I want the second network to be a real peer of the first, so I write it out as second_network and second_line, in the same column order: S11 S21 S12 S22. Generating the text from the matrix would remove the duplication, but the test would then depend on its own formatter. Literal text beside a literal matrix is the style already used, and a mismatch between the two shows up as soon as any test uses them.

The values of the second network have to suit the reference route. That route goes through an impedance matrix and is undefined where I - S is singular, so I avoid a thru or anything close to one. The chosen network has a moderate forward transmission, a small reverse transmission and modest reflections. The first column has a squared magnitude of 0.87, below one, so the data is comparable to what the tests already use and the nine-decimal tolerance remains appropriate.

Several tests then need the same sequence: the run succeeded, the output has exactly one line more than the expected records, and each record matches in order. I put this in one helper, expect_records_are, instead of repeating the status, size and line checks in every test. It also includes what the tool printed when the status is wrong, which matters because the conversion runs in a separate process.

I leave the option line out of that helper. The per-port and port impedance tests know that it must be "# GHZ S RI R 60" or "# GHZ S RI R 50", and they keep checking that themselves. What two-file mode writes there still has to be checked, and I do not want the shared helper to assert something that this work does not establish.

The per-port test runs every one of its headers with both records, including the ones with a [Reference] block. Its expected list holds frequency 1 with the first network and frequency 2 with the second, both taken from 50 and 75 ohms to 60. The "60 60 to 60" case also gets both records, and each must come back as its own input.

The port impedance test has only two records, so it covers a change of references but not a return to earlier ones. PortRenormalisation is described as factors computed once per set of references, so the tool probably reuses them while the references stay the same. That is where a stale set would hide. A new test therefore has four records: the first two share one pair of references, the third uses another pair, and the fourth goes back to the first pair.

In that four-record test the networks alternate, so records 1 and 3 share S-parameters but not references, while records 2 and 4 share both. Swapping either part with a neighbouring record gives a wrong answer somewhere. The second pair puts the high impedance on the other port, which makes the effect of stale references large instead of a change in the third digit. I run it for all three wave definitions, with no option for traveling waves, since they are the default.

Two-file mode needs its own multi-record case. Each pair its current test accepts has one record per file, so nothing shows that record 2 of the forward file meets record 2 of the reverse file. A separate test with two records in each file fits better than extending the existing table of headers, whose purpose is to decide which references are accepted. The reverse line lists S22 before S12, so its second record reads "2 0.25 0.15 0.04 0.02". I compare the result both with the reference route and with the same data in one file.

The existing two-file test compares accepted pairs with a single-file conversion, but nothing there checks that this conversion is right. I check it once against the route from 50 to 75 ohms. The accepted pairs are compared with it, so they are then tied to an independent answer and not only to the tool itself.

In the refusal test, the two cases that lack impedances for one record can use second_line directly. I also want a control: the same two records with impedances stated for both must convert. Without it, those refusals could come from something else in the file. The control states 50 ohms at both ports, so its expected result is the ordinary step from 50 to 75. Nothing in the tool needs to change for any of this, and no existing check becomes looser.

@@ -21,16 +21,26 @@
 
 // S11 S21 S12 S22 as an RI data line writes them.
 const Matrix network = {{{Cx(0.1, 0.2), Cx(0.05, 0)}, {Cx(0.9, -0.1), Cx(0.3, -0.4)}}};
-// The leading 1 is the frequency. Tests that need a second record swap only this first character,
-// which gives frequency 2.
+// The leading 1 is the frequency.
 const std::string data_line = "1 0.1 0.2 0.9 -0.1 0.05 0 0.3 -0.4\n";
-
-// The line's numbers against S' for the new reference, to the nine printed decimals.
-void expect_line_is(const std::string& line, const Matrix& expected, const std::string& name) {
-    // Index 0 holds the frequency, which is not checked. The eight numbers after it are four real
-    // and imaginary pairs.
+// A second record at frequency 2. It differs from the first in every number, so that a record
+// given its neighbour's S-parameters is noticed.
+const Matrix second_network = {{{Cx(-0.2, 0.3), Cx(0.04, 0.02)}, {Cx(0.7, -0.5), Cx(0.25, 0.15)}}};
+const std::string second_line = "2 -0.2 0.3 0.7 -0.5 0.04 0.02 0.25 0.15\n";
+
+// One of the two lines above moved to another frequency: its first character is replaced.
+std::string at_frequency(int frequency, const std::string& line) {
+    return std::to_string(frequency) + line.substr(1);
+}
+
+// The line's frequency, and its numbers against S' for the new reference, to the nine printed
+// decimals.
+void expect_line_is(const std::string& line, long double frequency, const Matrix& expected,
+                    const std::string& name) {
+    // Index 0 holds the frequency. The eight numbers after it are four real and imaginary pairs.
     const std::vector<long double> got = numbers_of(line);
     ASSERT_EQ(got.size(), 9u) << name << ": " << line;
+    EXPECT_NEAR(got[0], frequency, 1e-9L) << name << ": " << line;
     // Reorders the matrix from row and column into the file's column order. S21 is expected[1][0],
     // so it comes second, after S11.
     const Cx in_file_order[4] = {expected[0][0], expected[1][0], expected[0][1], expected[1][1]};
@@ -39,6 +49,24 @@
         // tolerance of 1e-9 matches the nine printed decimals.
         EXPECT_NEAR(got[1 + 2 * p], in_file_order[p].real(), 1e-9L) << name << ": " << line;
         EXPECT_NEAR(got[2 + 2 * p], in_file_order[p].imag(), 1e-9L) << name << ": " << line;
+    }
+}
+
+// A record the output must hold.
+struct ConvertedRecord {
+    long double frequency;
+    Matrix s;
+};
+
+// A successful run whose output is one option line, left to the caller, and then exactly these
+// records in this order.
+void expect_records_are(const Conversion& run, const std::vector<ConvertedRecord>& records,
+                        const std::string& name) {
+    ASSERT_EQ(run.status, 0) << name << ": " << run.printed;
+    const auto lines = output_lines(run.output);
+    ASSERT_EQ(lines.size(), records.size() + 1) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expect_line_is(lines[i + 1], records[i].frequency, records[i].s, name);
     }
 }
 
@@ -58,27 +86,25 @@
 
 TEST(FileReferences, AReferencePerPortIsRenormalisedPortByPort) {
     const Cx ports[2] = {Cx(50, 0), Cx(75, 0)};
-    // The reference answer takes the matrix through impedances at 50 and 75 ohms and back at 60,
+    // The reference answer takes each matrix through impedances at 50 and 75 ohms and back at 60,
     // using traveling waves.
-    const Matrix expected = test::through_impedance_matrix(network, ports, WaveDefinition::traveling, 60);
+    const std::vector<ConvertedRecord> expected = {
+        {1, test::through_impedance_matrix(network, ports, WaveDefinition::traveling, 60)},
+        {2, test::through_impedance_matrix(second_network, ports, WaveDefinition::traveling, 60)}};
     // The last header also says R 50 on its option line, yet the same 50, 75 answer is expected,
     // so its [Reference] block decides.
     for (const std::string header :
          {"# GHz S RI R 50 75", "# GHz S RI R 50 75.0 ! per port",
           "[Version] 2.0\n# GHz S RI\n[Number of Ports] 2\n[Reference] 50 75\n[Network Data]",
           "[Version] 2.0\n# GHz S RI R 50\n[Reference]\n50\n75\n[Network Data]"}) {
-        const Conversion run = convert(header + "\n" + data_line, "", "60");
-        ASSERT_EQ(run.status, 0) << header;
-        const auto lines = output_lines(run.output);
-        ASSERT_EQ(lines.size(), 2u) << header;
+        const Conversion run = convert(header + "\n" + data_line + second_line, "", "60");
+        expect_records_are(run, expected, header);
         // However many references come in, the output names a single one.
-        EXPECT_EQ(lines[0], "# GHZ S RI R 60") << header;
-        expect_line_is(lines[1], expected, header);
+        EXPECT_EQ(output_lines(run.output).at(0), "# GHZ S RI R 60") << header;
     }
     // The same reference at both ports, written twice: the data comes back unchanged.
-    const Conversion same = convert("# GHz S RI R 60 60\n" + data_line, "", "60");
-    ASSERT_EQ(same.status, 0);
-    expect_line_is(output_lines(same.output).at(1), network, "60 60 to 60");
+    const Conversion same = convert("# GHz S RI R 60 60\n" + data_line + second_line, "", "60");
+    expect_records_are(same, {{1, network}, {2, second_network}}, "60 60 to 60");
 }
 
 TEST(FileReferences, PortImpedanceCommentsGiveEachRecordItsReferences) {
@@ -91,8 +117,8 @@
     // second record's Gamma comment has no values.
     const std::string file =
         "! Exported by a field solver\n! Data is not renormalized\n# GHZ S RI\n" + data_line +
-        "! Gamma ! 0.001 1.02 0.002 3.1\n! Port Impedance375.2 3.1 49.7 -0.1\n\n" + "2" +
-        data_line.substr(1) + "! Gamma\n! Port Impedance 371.5 2.4 0 0\n! 0 0 49.6 -0.2\n";
+        "! Gamma ! 0.001 1.02 0.002 3.1\n! Port Impedance375.2 3.1 49.7 -0.1\n\n" + second_line +
+        "! Gamma\n! Port Impedance 371.5 2.4 0 0\n! 0 0 49.6 -0.2\n";
     struct Case {
         std::vector<std::string> options;
         std::string statement;  // a comment before the data
@@ -109,13 +135,37 @@
     for (const Case& c : cases) {
         const std::string name = std::string(wave_definition_name(c.waves)) + " " + c.statement;
         const Conversion run = convert(c.statement + file, "", "50", c.options);
-        ASSERT_EQ(run.status, 0) << name;
-        const auto lines = output_lines(run.output);
-        ASSERT_EQ(lines.size(), 3u) << name;
+        expect_records_are(run,
+                           {{1, test::through_impedance_matrix(network, first, c.waves, 50)},
+                            {2, test::through_impedance_matrix(second_network, second, c.waves, 50)}},
+                           name);
         // The converted file writes only the one real reference asked for.
-        EXPECT_EQ(lines[0], "# GHZ S RI R 50") << name;
-        expect_line_is(lines[1], test::through_impedance_matrix(network, first, c.waves, 50), name);
-        expect_line_is(lines[2], test::through_impedance_matrix(network, second, c.waves, 50), name);
+        EXPECT_EQ(output_lines(run.output).at(0), "# GHZ S RI R 50") << name;
+    }
+}
+
+// The references change at the third record and return at the fourth while the two networks
+// alternate, so a record converted with its neighbour's references or S-parameters fails.
+TEST(FileReferences, ReferencesThatChangeAndReturnStayWithTheirRecords) {
+    const Cx a[2] = {Cx(375.2, 3.1), Cx(49.7, -0.1)};
+    const Cx b[2] = {Cx(49.6, -0.2), Cx(371.5, 2.4)};
+    const std::string at_a = "! Gamma\n! Port Impedance 375.2 3.1 49.7 -0.1\n";
+    const std::string at_b = "! Gamma\n! Port Impedance 49.6 -0.2 371.5 2.4\n";
+    const std::string file = "! Data is not renormalized\n# GHZ S RI\n" + data_line + at_a +
+                             second_line + at_a + at_frequency(3, data_line) + at_b +
+                             at_frequency(4, second_line) + at_a;
+    for (const WaveDefinition waves :
+         {WaveDefinition::traveling, WaveDefinition::power, WaveDefinition::pseudo}) {
+        const std::string name(wave_definition_name(waves));
+        // Traveling waves are the default and get no option.
+        std::vector<std::string> options;
+        if (waves != WaveDefinition::traveling) options.push_back("--waves=" + name);
+        expect_records_are(convert(file, "", "50", options),
+                           {{1, test::through_impedance_matrix(network, a, waves, 50)},
+                            {2, test::through_impedance_matrix(second_network, a, waves, 50)},
+                            {3, test::through_impedance_matrix(network, b, waves, 50)},
+                            {4, test::through_impedance_matrix(second_network, a, waves, 50)}},
+                           name);
     }
 }
 
@@ -154,6 +204,10 @@
     };
     // The same network as one two-port file, to which every accepted pair is compared.
     const Conversion single = convert("# GHz S RI R 50\n" + data_line, "", "75");
+    const Cx ports[2] = {Cx(50, 0), Cx(50, 0)};
+    expect_records_are(
+        single, {{1, test::through_impedance_matrix(network, ports, WaveDefinition::traveling, 75)}},
+        "one file");
     for (const Case& c : cases) {
         const Conversion run =
             convert(c.forward_header + "\n" + forward, c.reverse_header + "\n" + reverse, "75");
@@ -168,18 +222,44 @@
     }
 }
 
+// Each forward record must meet the reverse record of its own frequency. The two files hold the
+// numbers of data_line and second_line.
+TEST(FileReferences, TwoFilesPairTheirRecordsByFrequency) {
+    const std::string header = "# GHz S RI R 50\n";
+    const std::string forward = "1 0.1 0.2 0.9 -0.1\n2 -0.2 0.3 0.7 -0.5\n";
+    const std::string reverse = "1 0.3 -0.4 0.05 0\n2 0.25 0.15 0.04 0.02\n";
+    const Cx ports[2] = {Cx(50, 0), Cx(50, 0)};
+    const std::vector<ConvertedRecord> expected = {
+        {1, test::through_impedance_matrix(network, ports, WaveDefinition::traveling, 75)},
+        {2, test::through_impedance_matrix(second_network, ports, WaveDefinition::traveling, 75)}};
+    const Conversion pair = convert(header + forward, header + reverse, "75");
+    const Conversion single = convert(header + data_line + second_line, "", "75");
+    expect_records_are(pair, expected, "two files");
+    expect_records_are(single, expected, "one file");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(output_lines(pair.output).at(i), output_lines(single.output).at(i));
+    }
+}
+
 // Refused are three references for two ports, a negative or zero reference, and an unrenormalized
 // file with no impedance comment. So are impedances missing for one record, a zero impedance, and
 // a purely reactive one under the pseudo definition.
 TEST(FileReferences, RefusedReferencesLeaveAnEmptyOutput) {
     const std::string z = "! Port Impedance 50 0 50 0\n";
-    const std::string second = "2" + data_line.substr(1);
+    // With impedances for both records the file converts, so in the two cases below that lack
+    // one, the missing comment is what refuses it.
+    const Cx ports[2] = {Cx(50, 0), Cx(50, 0)};
+    expect_records_are(
+        convert("# GHz S RI\n" + data_line + z + second_line + z, "", "75"),
+        {{1, test::through_impedance_matrix(network, ports, WaveDefinition::traveling, 75)},
+         {2, test::through_impedance_matrix(second_network, ports, WaveDefinition::traveling, 75)}},
+        "impedances for both records");
     for (const std::string& file :
          {"# GHz S RI R 50 75 100\n" + data_line, "# GHz S RI R 50 -75\n" + data_line,
           "# GHz S RI\n[Reference] 50 0\n[Network Data]\n" + data_line,
           "!DATA IS NOT RENORMALIZED\n# GHz S RI\n" + data_line,
-          "# GHz S RI\n" + data_line + z + second,                         // the last lacks one
-          "# GHz S RI\n" + data_line + second + z,                         // the first lacks one
+          "# GHz S RI\n" + data_line + z + second_line,                    // the last lacks one
+          "# GHz S RI\n" + data_line + second_line + z,                    // the first lacks one
           "# GHz S RI\n" + data_line + "! Port Impedance 0 0 50 0\n",      // a reference of 0
           "! S-parameter uses the pseudo definition\n# GHz S RI\n" + data_line +
               "! Port Impedance 0 29 50 0\n"}) {                           // Re Z = 0, pseudo
